The save property test damages random profile values, but it checks too little of what comes out. A profile next to the damaged one could change unnoticed. A hand that can no longer be played could swallow its stakes, because the balance only has to stay within its limits. Hands with a decision waiting, coach's lines or an open insurance offer are not known to read back as they were left. A failing round also shows the whole file without saying which value was hit. Please have the test cover these points, keeping the existing checks.

The property test takes a played file, damages one to four values inside its profiles and loads the result. It then checks that each loaded record is already normalized, that its fields pass `expect_usable`, and that writing the save back is stable. These are good checks, but they mostly ask whether the result is legal. They hardly ask whether it is still the player's own state.

The clearest gap is the neighbouring profile. Repair is meant to work profile by profile, so a bad value in slot "3" must leave slot "4" alone. Today slot "4" only has to exist, be normalized and hold values in range. If loading reset its counters to defaults, the defaults would pass all of those checks, and the stability check would confirm the wrong state.

Money has the same weakness. `hand_codec` promises that the stakes of an unplayable hand go back to the balance. The present check on the balance is only that it lies between 0 and `AMOUNT_CEILING`. Take a balance of 1800 beside a split hand with a bet of 100, and damage one of the dealer's cards. The right balance is 2000, because the bet counts twice for a split. A loader that drops the hand and leaves 1800 passes the present range check just as well.

For the neighbours I compare against the undamaged file as the loader reads it, not against the raw JSON. `whole` is loaded once from `played`, and `expect_untouched` compares each slot that no damage hit with the same slot in `whole`. This way the check rests only on repairs staying inside one profile. It makes no claim that loading leaves a clean record identical to its text, which is a separate question.

To know which slots are untouched, the damage step has to report where it struck. It currently returns nothing, so I let it return a small `Damage` value with the slot and a line of text. The slot comes from walking the chosen pointer up until its parent is `/profiles`. The text gives the pointer, the value before and the value after, for example `/profiles/3/balance: 2700 -> null`. Traced beside the file text, it spares the reader from searching a large dump for the value that matters.

The report needs care when the value is erased. `target` is a reference into the parent object, and after `parent.erase` it must not be read again. I therefore take the old value's text before the action, and afterwards I look the pointer up again in `file`. A value that is gone is reported as "nothing".

The new hand test wants to aim at one hand, while the existing test wants any value in any profile. The choosing and damaging part is the same for both, so it becomes `damage_one_of`, which takes the candidate pointers. `damage_one_value` still collects pointers from every profile and passes them on. The order of the random draws does not change: first the pointer, then the action, then the replacement. The existing rounds therefore produce the same damaged files from seed 6112.

That is also why I leave `played_file` alone and do not add richer hands to it. More values there would change the number of candidate pointers and so replace the existing rounds with different ones. A separate `kept_hands_file` keeps the established coverage and gives the hand cases simple, known amounts: a balance of 900 and a stake of 50.

The kept hands cover the states that a plain waiting hand does not have. One carries a decided hit and two coach's lines. Another has an open insurance offer, and a third has that offer answered but not yet played. Taking insurance is only legal while the offer is up, so the answered hand starts from the offered one. Both offers use a single player hand, since the offer comes before any split. I leave out the hand whose deal was only asked for, because it has no cards and follows different rules from the ones `expect_playable` states.

The first new test reads these hands back without any damage. Each one must equal the hand that was written, on the classic table and inside a run, and the balance must still be 900. `TableHand` and `KeptTable` have defaulted equality, so a lost decision, a lost coach's line or a dropped insurance flag fails the comparison. I compare inside `EXPECT_TRUE`, since neither type declares a printer and a byte dump would help nobody.

The second new test damages one value in one hand per round, in slots "1" to "4" by turns. It asks `read_table_hand` whether the damaged hand is still playable and, if not, asks `claimed_stakes` what it is worth. The loaded profile must agree with both answers. Take the split hand with one dealer card turned to null. It needs two dealer cards, so it is not playable and claims 100, and the balance must become 1000. A damaged coach's line should leave the hand playable, and then the balance has to stay at 900.

Some details matter there. The damaged hand is read from the parsed text, not from the in-memory JSON, so the codec sees the same number types as the loader. When the hand's key itself is erased, nothing is stored and nothing can be claimed, so a null value stands in for it. The expected balance is held at `AMOUNT_CEILING`, since a bet replaced by a huge number may claim a lot. Whole profiles are never targets in this test, so the damaged slot must always keep its record.

A property that computes its expectation with the codec could pass without ever meeting a refund. I count the rounds where stakes are claimed and require at least one. This confirms that the refund branch is really exercised, without tying the test to an exact count that depends on the standard library's distributions.

`expect_usable` gains the limits that the headers state and the test ignores: the journal length, a tutorial step from 0, and a level cash that is never negative. It also sends any hand it finds to `expect_playable`, which asks for a stake of at least 1, one or two player hands with cards, two dealer cards and no more coach's lines than `HINTS_LIMIT`. I do not check the length of a coach's line, because the header does not say whether `HINT_LENGTH_LIMIT` counts bytes or characters. These checks apply to the existing random rounds as well as to the new tests.

@@ -1,7 +1,11 @@
 // Property: whatever happens to the values inside the profiles of a save file (a disk fault, a
 // hand edit), the file loads, every profile in it survives, and what the game writes back loads
-// again unchanged.
+// again unchanged. A profile the damage missed loads as it does from the whole file, and the
+// stakes of a hand that can no longer be played go back to the balance.
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,41 @@
     // Slot "2" is written as the active one, the same argument that loaded.active feeds back
     // below.
     return sm::save_file_text(records, "2", false);
+}
+
+constexpr std::int64_t KEPT_BALANCE = 900;
+constexpr std::int64_t KEPT_RUN_BALANCE = 1200;
+constexpr std::int64_t KEPT_STAKE = 50;
+
+// The ways a hand can wait: for the player, with a hit decided and the coach's lines so far, and
+// under an insurance offer, open or answered but not yet played.
+std::vector<TableHand> kept_hands() {
+    const TableHand waiting = dealt_hand(KEPT_STAKE);
+    TableHand decided = waiting;
+    decided.decision = hand_rules::Move::Hit;
+    decided.hints = {"8/8: Böl", "11: Çek"};
+    // The offer comes before any split, so only the first player hand is there.
+    TableHand offered = waiting;
+    offered.player_hands.pop_back();
+    offered.active_hand_index = 0;
+    offered.insurance_pending = true;
+    TableHand answered = offered;
+    answered.decision = hand_rules::Move::TakeInsurance;
+    return {waiting, decided, offered, answered};
+}
+
+// A profile for each kept hand, from slot "1" on, with the hand on the classic table and in a run.
+std::string kept_hands_file() {
+    sm::ProfileSlots records = sm::empty_profile_slots();
+    int slot = 0;
+    for (const TableHand& hand : kept_hands()) {
+        pc::ProfileFields fields;
+        fields.balance = KEPT_BALANCE;
+        fields.hand_in_play = hand;
+        fields.run = KeptTable{KEPT_RUN_BALANCE, hand};
+        records[std::to_string(++slot)] = pc::write_profile(fields);
+    }
+    return sm::save_file_text(records, "1", false);
 }
 
 // What a damaged value may turn into.
@@ -123,19 +162,21 @@
     }
 }
 
-// Replaces, removes or wraps one value somewhere inside the profiles.
-void damage_one_value(Json& file, std::mt19937& random) {
-    std::vector<Json::json_pointer> pointers;
-    // Pointers start at each profile, so the profiles object is never chosen, but a whole profile
-    // can be.
-    for (auto slot = file["profiles"].begin(); slot != file["profiles"].end(); ++slot)
-        collect_pointers(slot.value(), Json::json_pointer("/profiles") / slot.key(), pointers);
+// One damage done: the slot it hit, and the value's place, before and after.
+struct Damage {
+    std::string slot;
+    std::string text;
+};
+
+// Replaces, removes or wraps the value at one of `pointers`, each a profile or inside one.
+Damage damage_one_of(Json& file, const std::vector<Json::json_pointer>& pointers, std::mt19937& random) {
     const Json::json_pointer at =
         pointers[std::uniform_int_distribution<std::size_t>(0, pointers.size() - 1)(random)];
     // Action 0, one draw in ten, removes the value, action 1 wraps it in an array, and the other
     // eight replace it from the damage list.
     const int action = std::uniform_int_distribution<int>(0, 9)(random);
     Json& target = file[at];
+    const std::string before = target.dump();
     // A whole profile is never erased, only its members; an array element is nulled rather than
     // erased, so the indexes after it keep their place.
     if (action == 0 && at.parent_pointer() != Json::json_pointer("/profiles")) {
@@ -149,6 +190,33 @@
     } else {
         target = damage()[std::uniform_int_distribution<std::size_t>(0, damage().size() - 1)(random)];
     }
+    Json::json_pointer slot = at;
+    while (slot.parent_pointer() != Json::json_pointer("/profiles"))
+        slot = slot.parent_pointer();
+    // An erased value leaves `target` dangling, so the place is looked up again.
+    const std::string after = file.contains(at) ? file.at(at).dump() : "nothing";
+    return {slot.back(), at.to_string() + ": " + before + " -> " + after};
+}
+
+// Damages one value somewhere inside the profiles.
+Damage damage_one_value(Json& file, std::mt19937& random) {
+    std::vector<Json::json_pointer> pointers;
+    // Pointers start at each profile, so the profiles object is never chosen, but a whole profile
+    // can be.
+    for (auto slot = file["profiles"].begin(); slot != file["profiles"].end(); ++slot)
+        collect_pointers(slot.value(), Json::json_pointer("/profiles") / slot.key(), pointers);
+    return damage_one_of(file, pointers, random);
+}
+
+// A dealt hand that a table can take up again.
+void expect_playable(const TableHand& hand) {
+    EXPECT_GE(hand.bet, 1);
+    EXPECT_GE(hand.player_hands.size(), 1u);
+    EXPECT_LE(hand.player_hands.size(), 2u);
+    for (const Hand& player_hand : hand.player_hands)
+        EXPECT_FALSE(player_hand.empty());
+    EXPECT_EQ(hand.dealer_hand.size(), 2u);
+    EXPECT_LE(hand.hints.size(), hand_codec::HINTS_LIMIT);
 }
 
 void expect_usable(const pc::ProfileFields& fields) {
@@ -168,19 +236,46 @@
     }
     EXPECT_GE(fields.settings.deck_count, 1);
     EXPECT_LE(fields.settings.deck_count, 8);
+    EXPECT_LE(fields.hand_journal.size(), pc::HAND_JOURNAL_LIMIT);
+    EXPECT_GE(fields.tutorial_step, 0);
+    EXPECT_GE(fields.run_level_cash, 0);
+    if (fields.hand_in_play)
+        expect_playable(*fields.hand_in_play);
+    if (fields.run && fields.run->hand)
+        expect_playable(*fields.run->hand);
+}
+
+// Every slot outside `touched` must load as it does from the whole file.
+void expect_untouched(const sm::SaveFile& loaded, const sm::SaveFile& whole,
+                      const std::set<std::string>& touched) {
+    for (const auto& [key, record] : whole.slot_records) {
+        if (touched.contains(key))
+            continue;
+        ASSERT_EQ(loaded.slot_records.at(key).has_value(), record.has_value()) << key;
+        if (record) {
+            EXPECT_EQ(*loaded.slot_records.at(key), *record) << key;
+        }
+    }
 }
 
 TEST(SaveProperty, DamagedProfileValuesLoadRepairedAndWriteBackStable) {
     constexpr int FILES = 400;
     const Json played = Json::parse(played_file());
+    const sm::SaveFile whole = sm::load_save_text(played.dump());
     std::mt19937 random(6112);
     // The loop stops after the first failing round, since each failure carries the whole damaged
     // file as its trace.
     for (int round = 0; round < FILES && !HasFailure(); ++round) {
         Json file = played;
         const int damages = std::uniform_int_distribution<int>(1, 4)(random);
-        for (int i = 0; i < damages; ++i)
-            damage_one_value(file, random);
+        std::set<std::string> touched;
+        std::string done;
+        for (int i = 0; i < damages; ++i) {
+            const Damage one = damage_one_value(file, random);
+            touched.insert(one.slot);
+            done += one.text + "\n";
+        }
+        SCOPED_TRACE(done);
         // The dump passes false for ensure_ascii, so non-ASCII text such as ŞEYTAN stays as UTF-8
         // in the file.
         const std::string text = file.dump(4, ' ', false);
@@ -194,6 +289,7 @@
             const bool a_profile = slot.value().is_object() && !slot.value().empty();
             EXPECT_EQ(loaded.slot_records.at(slot.key()).has_value(), a_profile) << slot.key();
         }
+        expect_untouched(loaded, whole, touched);
         for (const auto& [key, record] : loaded.slot_records) {
             if (!record)
                 continue;
@@ -215,5 +311,61 @@
     }
 }
 
+TEST(SaveProperty, KeptHandsReadBackAsTheyWereLeft) {
+    const std::vector<TableHand> hands = kept_hands();
+    const sm::SaveFile loaded = sm::load_save_text(kept_hands_file());
+    for (std::size_t i = 0; i < hands.size(); ++i) {
+        const std::string slot = std::to_string(i + 1);
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(loaded.slot_records.at(slot).has_value());
+        const pc::ProfileFields fields =
+            pc::read_profile(*loaded.slot_records.at(slot), sm::fallback_profile_name(slot), false);
+        const KeptTable run{KEPT_RUN_BALANCE, hands[i]};
+        EXPECT_TRUE(fields.hand_in_play == hands[i]);
+        EXPECT_TRUE(fields.run == run);
+        EXPECT_EQ(fields.balance, KEPT_BALANCE);
+        expect_usable(fields);
+    }
+}
+
+TEST(SaveProperty, DamagedHandIsPlayedOnOrGivesItsStakesBack) {
+    constexpr int FILES = 400;
+    const std::string hand_key(hand_codec::HAND_KEY);
+    const std::size_t hand_count = kept_hands().size();
+    const Json kept = Json::parse(kept_hands_file());
+    const sm::SaveFile whole = sm::load_save_text(kept.dump());
+    std::mt19937 random(7411);
+    int refunds = 0;
+    for (int round = 0; round < FILES && !HasFailure(); ++round) {
+        Json file = kept;
+        const std::string slot = std::to_string(round % hand_count + 1);
+        const Json::json_pointer hand_at = Json::json_pointer("/profiles") / slot / hand_key;
+        std::vector<Json::json_pointer> pointers;
+        collect_pointers(file.at(hand_at), hand_at, pointers);
+        const Damage done = damage_one_of(file, pointers, random);
+        SCOPED_TRACE(done.text);
+        const std::string text = file.dump(4, ' ', false);
+
+        // The hand is judged from the parsed text, as the loader meets it.
+        const Json profile = Json::parse(text).at("profiles").at(slot);
+        const Json stored = profile.contains(hand_key) ? profile.at(hand_key) : Json();
+        const std::optional<TableHand> playable = hand_codec::read_table_hand(stored);
+        const std::int64_t refund = playable ? 0 : hand_codec::claimed_stakes(stored);
+        if (refund > 0)
+            ++refunds;
+
+        const sm::SaveFile loaded = sm::load_save_text(text);
+        expect_untouched(loaded, whole, {slot});
+        ASSERT_TRUE(loaded.slot_records.at(slot).has_value());
+        const pc::ProfileFields fields =
+            pc::read_profile(*loaded.slot_records.at(slot), sm::fallback_profile_name(slot), false);
+        EXPECT_TRUE(fields.hand_in_play == playable);
+        EXPECT_EQ(fields.balance, std::min(KEPT_BALANCE + refund, pc::AMOUNT_CEILING));
+        expect_usable(fields);
+    }
+    // Without a single refund the property would hold for nothing.
+    EXPECT_GT(refunds, 0);
+}
+
 } // namespace
 } // namespace orvik
